When every background voice is in use, the mixer makes room by dropping the quietest one, however little the others still have to play. A loud one-shot note within its last few frames keeps its place, while a soft looping pad that would go on for bars is cut off. In a full pool, a note that will end by itself within a hundredth of a second, at its present rate, should give up its place first. Otherwise the choice should stay as it is: the quietest, and the oldest among equally quiet ones.

The choice of which background voice to drop is made in the last part of freeBackgroundSlot, which runs once no stopped slot is found and poolSpan_ has reached the pool's size. It walks the pool and keeps the voice with the lowest volume. On equal volumes it keeps the one whose distance from nextSerial_ is largest, which is the oldest. Nothing in that comparison asks how long a voice will go on sounding.

That gap matters because the two kinds of voice lose very different amounts. A one-shot sample close to its bound will free its slot by itself almost at once, so dropping it costs a few milliseconds of its tail. A quiet looping voice has no end of its own, so dropping it removes a sound the listener would have heard for as long as the note was held. Comparing volume alone sacrifices the second to save the first whenever the second is the quietest in the pool.

MixVoice already carries what is needed to tell them apart. For a forward voice, bound is the exclusive end of the pass, and for a backward voice it is one below the first frame. The sample frames left are therefore bound minus position in one direction and position minus bound in the other. The step is stepInt plus stepFrac in 65536ths of a frame, so comparing the remaining frames times 65536 with the output frames times the step answers the question without a division. I do the arithmetic in signed 64 bits, because the 32-bit fields would overflow once scaled.

I have to be careful about which voices really stop at bound. A voice with the Looping flag or a non-zero loopLength comes round again. A voice with PingPong may turn back at bound, and one with WaveformArmed or a pendingWaveform is about to take up other data. I treat all of these as going on. If one of them would in fact stop, the only consequence is that it is judged by volume, as today. A voice with a zero step and frames left also fails the comparison, which is right, since it never reaches its end.

For the limit I take a hundredth of a second of output, mixingRate_ / 100, so that it means the same time at every mixing rate. It has to be short: a much longer window would let a loud note be cut while a good part of it is still to come. I considered ranking all voices by time left, but then a loud sample with a second to go would fall before a barely audible loop, which is worse than the present rule. Using time left only to break ties in volume would be too weak, because the loud one-shot and the soft pad rarely have equal volumes.

So the order has three steps: a voice about to end goes before one that is not, then the lower volume, then the greater age. When all voices are about to end, or none is, the first step decides nothing and the result is the one the present loop gives. I keep the subtraction from nextSerial_ for the age, so serial numbers that wrap are still compared in the same way.

Take a mixing rate of 44100, which makes the limit 441 output frames. Voice A has volume 127, does not loop, and stands at position 9800 with a bound of 10000 and a step of exactly one. Voice B loops at volume 20, and every other voice loops at a higher volume. Today B is chosen because 20 is the lowest volume. With the new order A has 200 frames left, which is within 441, so A is chosen and B plays on. If A stands at position 5000 instead, it has 5000 frames left, and B goes just as it does now.

The work stays small enough for the audio thread, where a move to the background probably often happens during a tick. The comparison reads fields of the voices and allocates nothing, and it still runs only when the pool is full. The comment at the top of the file says when notes lose their place, so it should mention the new preference too.

A test should fill the pool with looping voices, put one loud one-shot near its end among them, and check that the next move takes that slot although a quieter loop exists. The same setup with the one-shot far from its end should still drop the quietest. I would also cover a backward one-shot, a step of two, where 800 sample frames are 400 output frames and so fall within the limit, and a pool of equal loops that gives up its oldest.

@@ -1,30 +1,58 @@
 // The mixer's pool of background voices: notes moved off their track by a
-// new note play on here until they end or the pool needs their place, and
+// new note play on here until they end or the pool needs their place (those
+// about to end by themselves give theirs first), and
 // the voices' own note filters, which a move to the background takes along.
 #include "audio/mixer.h"
 
 #include "audio/voice_filters.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace sx {
+
+namespace {
+
+// A voice with no more than this part of a second left to play (1/100) gives
+// up its place before any voice that goes on, however loud it is.
+constexpr std::uint32_t kEndingPart = 100;
+
+// Whether the voice ends by itself within `frames` output frames at its
+// present rate. One that loops, turns back or waits for a waveform goes on.
+bool endsWithin(const MixVoice& voice, std::uint32_t frames) {
+    constexpr int kGoesOn =
+        voiceflag::Looping | voiceflag::PingPong | voiceflag::WaveformArmed;
+    if ((voice.flags & kGoesOn) != 0 || voice.loopLength != 0 ||
+        voice.pendingWaveform != nullptr)
+        return false;
+    const std::int64_t position = voice.position;
+    const std::int64_t bound = voice.bound;
+    const std::int64_t left = voice.backwards() ? position - bound : bound - position;
+    // Both sides in 1/65536 sample frames.
+    const std::int64_t step = std::int64_t{voice.stepInt} * 65536 + voice.stepFrac;
+    return left * 65536 <= std::int64_t{frames} * step;
+}
+
+} // namespace
 
 std::size_t Mixer::freeBackgroundSlot() const {
     const BackgroundPool& pool = *pool_;
     for (std::size_t v = 0; v < poolSpan_; ++v)
         if (pool[v].stopped()) return v;
     if (poolSpan_ < pool.size()) return poolSpan_;
-    // Full: the quietest goes, and of equally quiet ones the oldest.
-    std::size_t quietest = 0;
-    for (std::size_t v = 1; v < pool.size(); ++v) {
-        const MixVoice& voice = pool[v];
-        const MixVoice& best = pool[quietest];
-        if (voice.volume < best.volume ||
-            (voice.volume == best.volume &&
-             nextSerial_ - poolSerial_[v] > nextSerial_ - poolSerial_[quietest]))
-            quietest = v;
-    }
-    return quietest;
+    // Full: a voice about to end by itself goes first, then the quietest,
+    // and of equally quiet ones the oldest.
+    const std::uint32_t soon = mixingRate_ / kEndingPart;
+    const auto goesBefore = [&](std::size_t a, std::size_t b) {
+        const bool ending = endsWithin(pool[a], soon);
+        if (ending != endsWithin(pool[b], soon)) return ending;
+        if (pool[a].volume != pool[b].volume) return pool[a].volume < pool[b].volume;
+        return nextSerial_ - poolSerial_[a] > nextSerial_ - poolSerial_[b];
+    };
+    std::size_t chosen = 0;
+    for (std::size_t v = 1; v < pool.size(); ++v)
+        if (goesBefore(v, chosen)) chosen = v;
+    return chosen;
 }
 
 int Mixer::moveToBackground(int index) {
